The layering test can only say that the real source tree is clean. Nothing shows that it would notice a forbidden include, so a mistake in its comparison could let the architecture rot while the test stays green. We want the same check exercised on a small made-up tree that holds permitted includes, forbidden ones, a file in no known folder and a quoted name that leads nowhere.

Failures should also give the line number of the offending include, for the widgets test too. A file in no known folder should no longer stop the scan before the remaining files are looked at.

The body of `FoldersIncludeOnlyFromBelow` does two jobs at once. It walks `kTop / "src"` and `kTop / "sim"` and decides which includes are wrong, and it raises the gtest failures in the middle of that walk. Because the decision is tied to `kTop` and to the assertions, it can only ever run on the real tree.

On a healthy tree the expected result is an empty `wrong` vector. An empty vector is also what I would get if the condition `!toLayer || (!sameFolder && toLayer->rank >= fromLayer->rank)` were broken, for example by turning `>=` into `>`. The existing guard `EXPECT_GT(checked, 200)` proves that many includes were resolved, but it says nothing about whether a bad one among them would be recognised.

So the walk has to become callable with any top folder, and it has to return what it found. I turn the loops into `CheckLayers(top)`, which fills a `Findings` value. That value holds the count of resolved includes, and separate lists for files in no known folder, for quoted includes that name no file, and for includes from a folder that is not below. The real test then translates those lists into failures, and new tests can compare them with exact expectations.

The condition that decides on a wrong include stays exactly as it is. I considered extracting only that comparison into a small predicate and testing it with pairs of layers. That would leave the path from a line of text to a resolved target untested, and a mistake in reading or resolving includes hides violations just as well. Running the whole walk on files on disk covers both.

Another possibility is to keep the assertions inside the walk and catch the expected failures with gtest's own failure-testing helpers. I do not like that here, because those helpers compare fragments of message text and are awkward with several failures at once. Plain vectors of strings are simpler to compare and print well when they differ.

One behaviour does change when the assertions leave the walk. Today `ASSERT_TRUE(fromLayer)` returns from the test at the first file in no known folder, so every later file goes unexamined and the violations already collected in `wrong` are never printed. In `CheckLayers` such a file is put into `unknown` and the walk continues with the next one. The real test still fails for it, with the same "lies in no known folder" text, and now it does so for each such file.

The quoted includes that resolve to nothing keep their failure as well. They are gathered in `unnamed` and reported after the walk, so they now appear after the count guard instead of during the scan. Angled includes still produce no entry there, because the push happens only when `!inc.angled && !to`.

A report that names only the file makes the reader search for the include. `IncludesOf` already reads line by line, so counting costs almost nothing. I add a `line` member to `Include`, start `number` at 1 and advance it once per `std::getline`, whether or not the line matches. Blank lines and code therefore count too, which is what an editor shows.

Take a file `src/core/picture/Image.cpp` whose first line includes `core/common/Text.h`, whose second line is blank, and whose third line includes `core/phonebook/Entry.h`. With the present code, that third line gives the entry `src/core/picture/Image.cpp -> src/core/phonebook/Entry.h`. With the new code the entry becomes `src/core/picture/Image.cpp:3 -> src/core/phonebook/Entry.h`. This case relies on the two folders having the same rank in the layer table, which is worth checking against that table when ranks are changed.

For the unresolved case, take `src/core/common/Text.cpp` with `#include "Text.h"` on its first line. Today the failure begins with `src/core/common/Text.cpp includes "Text.h"`. Afterwards it begins with `src/core/common/Text.cpp:1 includes "Text.h"`, and the rest of the sentence about `src/` and the top is unchanged. The widgets test gets the same `file:line` form in its message, and its condition is not touched.

The made-up tree lives in a `QTemporaryDir`, which belongs to the same Qt module as the `QLibraryInfo` used here already. It gives each test a unique folder and removes it afterwards, so parallel runs do not collide. The fixture `LayoutSample` writes one header under `src` and one under `sim` in `SetUp`, because `CheckLayers` walks both roots and the directory iterator would throw if one of them did not exist. I convert the path through UTF-16, so that a temporary folder with unusual characters in its name also works on Windows.

The permitted case should pin down more than empty lists, since empty lists are the very result I distrust. `Bytes.h` includes a header of its own folder, and `Main.cpp` includes one from `core/common`, one from `sim` and the angled `<QString>`. I therefore expect `checked` to be exactly 3, which shows that the three quoted includes were resolved and judged, and that the angled one was left out.

The forbidden case puts an include of equal rank and one of higher rank into the same `.cpp` file, after a permitted one. Directory iteration has no defined order, so two violations in two files would need sorting before comparison. Within one file the order follows the lines, and the expected vector is stable. The equal-rank entry is the one that a slip from `>=` to `>` would lose.

The last case covers what lies outside the layers. `src/core/commonplace/Odd.h` must land in `unknown` even though its path begins like `src/core/common`, and an include of `tests/Helper.h` must count as wrong because its target has no layer. The same source file also includes `Text.h` by its bare name, which must land in `unnamed` and must not raise `checked`, so that count is 1. The limit of 200 for the real tree stays, because it guards against a wrong source folder, and the made-up tree cannot notice that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 struct Include {
     std::string text;
     bool angled;
+    int line;  // counted from 1
 };
 
 std::vector<Include> IncludesOf(const fs::path& file)
@@ -62,9 +64,9 @@
     std::ifstream in(file);
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, m, pattern))
-            found.push_back({m[2].str(), m[1].str() == "<"});
+            found.push_back({m[2].str(), m[1].str() == "<", number});
     return found;
 }
 
@@ -106,39 +108,116 @@
 
 const fs::path kTop = DIALBOOK_SOURCE_DIR;
 
-}  // namespace
-
-TEST(Layout, FoldersIncludeOnlyFromBelow)
-{
-    int checked = 0;
-    std::vector<std::string> wrong;
-    for (const fs::path& root : {kTop / "src", kTop / "sim"}) {
+// What one pass over a source tree found. Every path is given from the top of that tree.
+struct Findings {
+    int checked = 0;                   // includes that name a file of the tree
+    std::vector<std::string> unknown;  // files that lie in no known folder
+    std::vector<std::string> unnamed;  // quoted includes that name no file from src/ or the top
+    std::vector<std::string> wrong;    // includes from a folder that is not below
+};
+
+Findings CheckLayers(const fs::path& top)
+{
+    Findings found;
+    for (const fs::path& root : {top / "src", top / "sim"}) {
         for (const fs::path& file : SourcesUnder(root)) {
-            const std::string from = fs::relative(file, kTop).generic_string();
+            const std::string from = fs::relative(file, top).generic_string();
             const auto fromLayer = LayerOf(from);
-            ASSERT_TRUE(fromLayer) << from << " lies in no known folder";
+            if (!fromLayer) {
+                found.unknown.push_back(from);
+                continue;
+            }
             for (const Include& inc : IncludesOf(file)) {
-                const auto to = Target(inc, kTop);
-                if (!inc.angled) {
-                    EXPECT_TRUE(to) << from << " includes \"" << inc.text << "\", which is not named from src/ or the top";
-                }
+                const std::string where = from + ":" + std::to_string(inc.line);
+                const auto to = Target(inc, top);
+                if (!inc.angled && !to)
+                    found.unnamed.push_back(where + " includes \"" + inc.text + "\"");
                 if (!to)
                     continue;
-                ++checked;
+                ++found.checked;
                 const auto toLayer = LayerOf(*to);
                 const bool sameFolder = toLayer && std::string(toLayer->folder) == fromLayer->folder;
                 // A target outside every known folder is reported, as is any target from another
                 // folder of the same or a higher rank.
                 if (!toLayer || (!sameFolder && toLayer->rank >= fromLayer->rank))
-                    wrong.push_back(from + " -> " + *to);
+                    found.wrong.push_back(where + " -> " + *to);
             }
         }
     }
+    return found;
+}
+
+// A made-up source tree in a temporary folder, to show what CheckLayers catches.
+class LayoutSample : public ::testing::Test {
+protected:
+    // CheckLayers walks both src and sim, so both must exist.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        Write("src/core/common/Text.h", "#pragma once\n");
+        Write("sim/Phone.h", "#pragma once\n");
+    }
+
+    void Write(const std::string& name, const std::string& text)
+    {
+        const fs::path file = Top() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    fs::path Top() const { return fs::path(dir.path().toStdU16String()); }
+
+    QTemporaryDir dir;
+};
+
+}  // namespace
+
+TEST(Layout, FoldersIncludeOnlyFromBelow)
+{
+    const Findings found = CheckLayers(kTop);
     // Guards against a scan that found almost nothing, for instance because the source folder was
     // wrong, and would then pass vacuously.
-    EXPECT_GT(checked, 200);
-    for (const std::string& w : wrong)
+    EXPECT_GT(found.checked, 200);
+    for (const std::string& file : found.unknown)
+        ADD_FAILURE() << file << " lies in no known folder";
+    for (const std::string& u : found.unnamed)
+        ADD_FAILURE() << u << ", which is not named from src/ or the top";
+    for (const std::string& w : found.wrong)
         ADD_FAILURE() << "includes from a folder that is not below its own: " << w;
+}
+
+TEST_F(LayoutSample, AllowsLowerRanksAndTheOwnFolder)
+{
+    Write("src/core/common/Bytes.h", "#include \"core/common/Text.h\"\n");
+    Write("src/gui/app/Main.cpp", "#include <QString>\n#include \"core/common/Text.h\"\n#include \"sim/Phone.h\"\n");
+    const Findings found = CheckLayers(Top());
+    EXPECT_EQ(found.checked, 3);  // the angled include does not count
+    EXPECT_TRUE(found.unknown.empty());
+    EXPECT_TRUE(found.unnamed.empty());
+    EXPECT_TRUE(found.wrong.empty());
+}
+
+TEST_F(LayoutSample, ReportsEqualAndHigherRanks)
+{
+    Write("src/core/phonebook/Entry.h", "#pragma once\n");
+    // Both violations sit in one file, because the order of files in a folder is not defined.
+    Write("src/core/picture/Image.cpp",
+          "#include \"core/common/Text.h\"\n\n#include \"core/phonebook/Entry.h\"\n#include \"sim/Phone.h\"\n");
+    const std::vector<std::string> wrong = {"src/core/picture/Image.cpp:3 -> src/core/phonebook/Entry.h",
+                                            "src/core/picture/Image.cpp:4 -> sim/Phone.h"};
+    EXPECT_EQ(CheckLayers(Top()).wrong, wrong);
+}
+
+TEST_F(LayoutSample, ReportsWhatLiesOutsideTheLayers)
+{
+    Write("tests/Helper.h", "#pragma once\n");
+    Write("src/core/commonplace/Odd.h", "#pragma once\n");  // merely begins like src/core/common
+    Write("src/core/common/Text.cpp", "#include \"Text.h\"\n#include \"tests/Helper.h\"\n");
+    const Findings found = CheckLayers(Top());
+    EXPECT_EQ(found.checked, 1);
+    EXPECT_EQ(found.unknown, std::vector<std::string>{"src/core/commonplace/Odd.h"});
+    EXPECT_EQ(found.unnamed, std::vector<std::string>{"src/core/common/Text.cpp:1 includes \"Text.h\""});
+    EXPECT_EQ(found.wrong, std::vector<std::string>{"src/core/common/Text.cpp:2 -> tests/Helper.h"});
 }
 
 TEST(Layout, CoreNeverIncludesWidgets)
@@ -149,5 +228,5 @@
     for (const fs::path& file : SourcesUnder(kTop / "src/core"))
         for (const Include& inc : IncludesOf(file))
             EXPECT_FALSE(inc.angled && IsWidgetsHeader(inc.text))
-                << fs::relative(file, kTop).generic_string() << " includes <" << inc.text << ">";
-}
+                << fs::relative(file, kTop).generic_string() << ":" << inc.line << " includes <" << inc.text << ">";
+}
